CodesOf answers a failure kind that has no codes of its own with the codes of success, so a backend sets errno to 0 after a failed transfer and the driver codes say that nothing went wrong. Such a kind should get the codes of a general I/O error instead. The build should also reject a listed failure whose NT status or errno means success. Results for listed kinds stay as they are.

CodesOf walks kFailures and returns the codes of the row whose kind matches. When no row matches, it returns kFailures[0].codes, and the first row is the one for UsbFailure::None: kNtStatusSuccess, kUsbdStatusSuccess, kErrorSuccess and errno 0. So the fallback for an unknown failure is success, the one answer that is certainly wrong. The backends do `if (!result.Ok()) errno = CodesOf(result.failure).errnoValue`, so they ask precisely when a transfer has failed, and errno would then be 0. The Cypress report takes its USBD status from the same codes and would receive a success status.

The table probably has a row for each kind declared today, which makes this a latent fault. It becomes real when somebody adds a kind to UsbFailure and forgets the row here, because nothing fails at that point. For example, CodesOf(static_cast<UsbFailure>(200)) finds no row and currently returns the four success codes. With the new lines it returns the codes of the IoError row, the least specific failure in the table. CodesOf(UsbFailure::TimedOut) gives kNtStatusIoTimeout, kUsbdStatusTimeout, kErrorSemTimeout and ETIMEDOUT before and after, and UsbFailure::None still finds its own row and gives success.

I take the fallback from the IoError row by kind instead of by index, since an index silently changes meaning when rows are reordered. For that I move the search into a constexpr function, FindFailure, which returns null when there is no row. The fallback codes are then a constant initialised through that function, so if the IoError row ever disappears, the null dereference in a constant expression stops the build. A compile-time check that each enumerator has a row would be attractive, but it would have to name the last enumerator, and a kind appended after that one would slip past it. The runtime fallback covers that case, so I rely on it.

A row can also be present and still carry success values by mistake, which would mislead callers in the same way. A static_assert over the table therefore requires that each row except None has an NT status other than kNtStatusSuccess and an errno other than 0. I leave the USBD status and the last error out of this condition on purpose: the AccessDenied row has kUsbdStatusSuccess because the request is refused before it reaches the bus, and a stall likewise leaves the driver's own error at 0. Demanding all four codes would reject rows that are correct.

The signature of CodesOf does not change, so callers need no adjustment. A test should pass a value outside the declared kinds and expect the same four codes as for UsbFailure::IoError, with a separate check that errnoValue is not 0. It should also confirm that UsbFailure::None still returns zeros, so that the new fallback cannot take over the success case. The table condition needs no test, because the compiler evaluates it in each build.

@@ -13,6 +13,8 @@
     UsbFailureCodes codes;
 };
 
+// One row per failure kind. A kind without a row gets the codes of IoError
+// (kUnlistedFailureCodes).
 constexpr FailureEntry kFailures[] = {
     {UsbFailure::None, {usb::kNtStatusSuccess, usb::kUsbdStatusSuccess, usb::kErrorSuccess, 0}},
     {UsbFailure::TimedOut, {usb::kNtStatusIoTimeout, usb::kUsbdStatusTimeout, usb::kErrorSemTimeout, ETIMEDOUT}},
@@ -28,6 +30,28 @@
     // Refused before anything reached the bus: no USBD status.
     {UsbFailure::AccessDenied, {usb::kNtStatusAccessDenied, usb::kUsbdStatusSuccess, usb::kErrorAccessDenied, EACCES}},
 };
+
+// The row of a failure kind; null when the table has none.
+constexpr const FailureEntry* FindFailure(UsbFailure failure) {
+    for (const FailureEntry& entry : kFailures) {
+        if (entry.failure == failure) return &entry;
+    }
+    return nullptr;
+}
+
+// Does not compile without an IoError row.
+constexpr UsbFailureCodes kUnlistedFailureCodes = FindFailure(UsbFailure::IoError)->codes;
+
+// Whether NT status and errno tell each failure row from success. The other
+// two codes may be 0 on a failure (a stall, a refused request).
+constexpr bool FailuresReadAsFailures() {
+    for (const FailureEntry& entry : kFailures) {
+        if (entry.failure == UsbFailure::None) continue;
+        if (entry.codes.ntStatus == usb::kNtStatusSuccess || entry.codes.errnoValue == 0) return false;
+    }
+    return true;
+}
+static_assert(FailuresReadAsFailures(), "a failure row reads as success");
 
 struct UsbdStatusEntry {
     uint32_t status;
@@ -53,10 +77,9 @@
 }  // namespace
 
 UsbFailureCodes CodesOf(UsbFailure failure) {
-    for (const FailureEntry& entry : kFailures) {
-        if (entry.failure == failure) return entry.codes;
-    }
-    return kFailures[0].codes;
+    // A kind without a row is still a failure: it must not read as success.
+    const FailureEntry* entry = FindFailure(failure);
+    return entry != nullptr ? entry->codes : kUnlistedFailureCodes;
 }
 
 std::string UsbdStatusText(uint32_t usbdStatus) {
